When a check in the soak tests fails, its message often says too little to act on. Some checks print only a bare seed and others print nothing beyond the compared values. A failing broken-story case names its parameter as raw bytes. I want a failure to explain itself: which seed and step-back limit a single run had, how it came out and what its player did; which seeds a whole soak started from, with its summary; and which broken story was played, with the report that was expected. What the tests accept must stay as it is.

The checks here compare the right things, but the text they leave behind on a failure is uneven. In the shipped-story test, the check on `s.failed` prints the soak's output and summary, while the checks on `s.runs`, `s.saves` and `s.loads` right below it print only the compared numbers. A soak is long and random, so the first failure message should already show what was played. As it stands, someone who sees `s.loads` compared with 0 has to run the soak again to learn anything more.

The single-run test has the same weakness in another form. Two of the three checks in its loop stream `seed` alone into the message, so a failure there ends with an unlabelled number. The run with `settings.stepsBack = 0` prints no context at all. Yet `SoakRunResult` already carries the problem, the ending, the last node and the counts of actions, saves, loads and failed writes, which is exactly what one wants to read first.

Take seed 1497 and suppose its run comes back with `loads` equal to 0. Under the present lines the message is the comparison of `r.loads` with 0, followed by `1497`. Under the new lines it is the same comparison, then the sentence that this player should load at least once, then a trace that starts with "seed 1497, at most 40 steps back", since 40 is the default limit in `SoakSettings`. The trace goes on with the problem, the ending and the last node, each shown as "none" when empty, and ends with the four counts.

I use `SCOPED_TRACE` instead of streaming the same text into each check. GoogleTest attaches an active trace to every failure in its scope, so a check that somebody adds later gets the context without having to remember it. Inside the loop the trace lives for one iteration, so the text of one seed cannot leak into the next. For the run that never goes back, the trace is made after `settings.stepsBack` is set to 0, so it states the limit that this run really had.

The text for one run comes from a small function, `DescribeRun`, because two places need it. I considered a stream operator for `SoakRunResult`, but the type belongs to `Cubiclove` while this file's helpers sit in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find the operator. A named function that returns a string avoids that trap. It takes the seed as its own parameter, so the text shows the seed the test asked for even if a faulty run reports another one.

In the shipped-story test, the trace holds the number of runs, the first seed and the result of `FormatSoakSummary`. The first seed matters because run n plays with seed + n, so the reader knows which range to look in. The check on `s.failed` keeps streaming `out.str()`, because the reports of the failed runs belong to that check above all. The memory check no longer streams the summary itself, since the trace already brings it and a second copy would only be noise.

The parameterised cases have a separate problem. `BrokenStory` is a plain struct of three pointers with no printer, so GoogleTest falls back to dumping its bytes, which on a 64-bit target is a 24-byte object full of addresses. For `DeadEnd`, the new text after `GetParam() =` reads: DeadEnd (the soak should report "soft-lock"). I write it as a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by lookup. I leave the JSON out of it, because that text also appears in test listings and is better kept to one short line.

The JSON goes into the trace of the test body instead, next to everything the soak wrote. The check for the expected report needs its own sentence too: it compares a string position with `std::string::npos`, so its built-in text is just two large equal numbers. With the new lines it also says which text is missing from the soak's report. The check on `s.failed` against 2, which today has no message, says that both runs of the story should fail.

No condition changes: every compared value and every bound stays as it is, so a passing program passes as before. The traces are built even when nothing fails, but that is a few string operations beside whole playthroughs, so I see no reason to defer it. The code now names `std::string`, `std::ostream` and `std::uint32_t` in its own helpers, so the file includes their headers directly.

I do not add a test for the message text itself. It is diagnostic wording for people, and pinning it would make every rewording a test failure. What deserves a check by hand is that a deliberately wrong bound in each of the three tests prints its trace once per failure, and that the test listing shows the readable parameter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/TempFolder.hpp"
 #include "tools/ExploreGame.hpp"
@@ -32,7 +35,11 @@
     settings.seed = 9100;
     std::ostringstream out;
     const SoakSummary s = RunSoak(settings, out);
-    EXPECT_EQ(s.failed, 0) << out.str() << FormatSoakSummary(s);
+    // Any check below that fails shows the seeds played and the soak's summary.
+    std::ostringstream trace;
+    trace << settings.runs << " runs from seed " << settings.seed << "\n" << FormatSoakSummary(s);
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(s.failed, 0) << out.str();
     EXPECT_EQ(s.runs, settings.runs);
     EXPECT_GT(s.saves, 0);
     EXPECT_GT(s.loads, 0);
@@ -44,8 +51,21 @@
     }
     EXPECT_EQ(ended, settings.runs);
     if (!Sanitized) {
-        EXPECT_LT(s.rssLastKb - s.rssFirstKb, 4 * 1024) << FormatSoakSummary(s);
+        EXPECT_LT(s.rssLastKb - s.rssFirstKb, 4 * 1024) << "a worker's memory should stay flat";
     }
+}
+
+// One run as a failed check shows it: what it was asked to play, how it came out, what its player did.
+std::string DescribeRun(const SoakSettings& settings, std::uint32_t seed, const SoakRunResult& r) {
+    const auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
+    std::ostringstream text;
+    text << "seed " << seed << ", at most " << settings.stepsBack << " steps back\n"
+         << "problem: " << orNone(r.problem) << "\n"
+         << "ending: " << orNone(r.ending) << "\n"
+         << "last node: " << orNone(r.lastNode) << "\n"
+         << r.actions << " actions, " << r.saves << " saves, " << r.loads << " loads, " << r.failedWrites
+         << " failed writes";
+    return text.str();
 }
 
 // These seeds once played 60,000 actions without an end: their player kept quick-loading, loading old
@@ -56,14 +76,16 @@
     SharedAssetDecoder decoder;
     for (const std::uint32_t seed : {1121u, 1412u, 1497u, 1759u}) {
         const SoakRunResult r = PlaySoakRun(settings, decoder, seed);
-        EXPECT_EQ(r.problem, "") << seed;
-        EXPECT_EQ(r.ending.rfind("ending_", 0), 0u) << seed << " " << r.ending;
-        EXPECT_GT(r.loads, 0) << seed;
+        SCOPED_TRACE(DescribeRun(settings, seed, r));
+        EXPECT_EQ(r.problem, "") << "the run should end cleanly";
+        EXPECT_EQ(r.ending.rfind("ending_", 0), 0u) << "the ending's key should start with ending_";
+        EXPECT_GT(r.loads, 0) << "this player should load at least once";
     }
     settings.stepsBack = 0;
     const SoakRunResult onward = PlaySoakRun(settings, decoder, 1121);
-    EXPECT_EQ(onward.problem, "");
-    EXPECT_EQ(onward.loads, 0);
+    SCOPED_TRACE(DescribeRun(settings, 1121, onward));
+    EXPECT_EQ(onward.problem, "") << "the run should end cleanly";
+    EXPECT_EQ(onward.loads, 0) << "a player who never goes back should load nothing";
 }
 
 struct BrokenStory {
@@ -71,6 +93,11 @@
     const char* json;
     const char* problem;
 };
+
+// How the test's messages and listing show the parameter, in place of its bytes.
+void PrintTo(const BrokenStory& story, std::ostream* os) {
+    *os << story.name << " (the soak should report \"" << story.problem << "\")";
+}
 
 class SoakDetectsTest : public testing::TestWithParam<BrokenStory> {};
 
@@ -85,8 +112,15 @@
     settings.stallActions = 200;
     std::ostringstream out;
     const SoakSummary s = RunSoak(settings, out);
-    EXPECT_EQ(s.failed, 2);
-    EXPECT_NE(out.str().find(GetParam().problem), std::string::npos) << out.str();
+    // Either check, when it fails, shows the story and everything the soak wrote about it.
+    std::ostringstream trace;
+    trace << "story: " << GetParam().json << "\n"
+          << "the soak's report:\n"
+          << out.str();
+    SCOPED_TRACE(trace.str());
+    EXPECT_EQ(s.failed, 2) << "both runs of this story should fail";
+    EXPECT_NE(out.str().find(GetParam().problem), std::string::npos)
+        << "missing from the soak's report: " << GetParam().problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
